The publisher flush tests spell out the same steps each time they run Sync on another thread: the launch, the bounded wait for its return, and the check of its status. The repetition buries the order of events at the gate, which is what these tests are about. When such a Sync fails, the output shows only a false value and not the error. Please make these steps read as one short statement each, and have a failure say whether the call did not return or what error it gave. Ending the test at a Sync error is fine. Keep all checks.

Five times these tests start a Sync with std::async, std::launch::async and a lambda whose body is only publisher.Sync(). Five times they later collect the result with the same pair of statements: ASSERT_TRUE on doneSoon, then EXPECT_TRUE on get(). None of these copies differs in anything but the name of the future. What matters to a reader is the order in which the gate opens and closes around the calls, and the repeated launch and collection code hides that order.

The collection pair also reports failures poorly. Status is a std::expected with an Error inside, but EXPECT_TRUE(first.get()) only tests it as a boolean. The temporary Status is gone once the check has run, so the error message that Sync produced is lost. The declared contract of Sync is that its error is the spool's, and that text is exactly what somebody needs when a flush fails on a test machine.

I therefore want two small helpers next to doneSoon. syncInBackground takes the Publisher and returns the future of a Sync on another thread. succeedsSoon takes a std::future<Status>, waits for it through doneSoon, takes the status, and returns a GoogleTest AssertionResult. An AssertionResult fits better than a plain bool because it carries an explanation into ASSERT_TRUE. It also fits better than a void helper with assertions inside, because a fatal assertion in a called function ends only that function, and the test would carry on.

Take a first Sync that returns an error with the message "no space left on device". Today doneSoon(first) is true, and then EXPECT_TRUE(first.get()) reports that the value is false where true was expected, with no reason given. With succeedsSoon, the same future makes the assertion fail with "no space left on device" in its output. Now take a first Sync that is still blocked after the 5s in doneSoon. Today the ASSERT_TRUE stops the test with a bare false; afterwards it stops at the same limit and says that the call did not return soon. A Sync that succeeds passes in both forms.

One difference in flow needs a deliberate choice. Today a call that does not return ends the test, while a call that returns an error is recorded and the test goes on. A single ASSERT_TRUE(succeedsSoon(...)) makes both fatal. I accept that, because the later expectations about the number of flushes and about the next Sync mean little once one Sync has failed. Using EXPECT_TRUE for both would be worse: after a timeout the first test would go on to assign a new future to first, and that assignment would block on the old call, since the shared state comes from std::async.

The lifetimes have to stay as they are. The futures are declared before open_on_exit, so the gate opens before their destructors wait for the running calls. I keep those declarations where they stand and only change what initialises or assigns them. Returning the future from syncInBackground moves it, so nothing blocks on the way out. The lambda captures the publisher parameter by reference, and that refers to the caller's Publisher object rather than to something local to the helper.

There is a naming trap in this file. The code sits inside linetally::mqtt, where testing:: finds the project's own linetally::testing namespace, as testing::Mosquitto shows. The GoogleTest types must therefore be written with a leading ::testing::. doneSoon stays a template and keeps its 5s limit, since futures of other types probably go through it too, and succeedsSoon is built on it so that the limit exists once.

The tests themselves must still pin down the same facts: a Sync does not return within 200ms while its flush is held, both waiting calls succeed after the gate opens, and the gate counts 2 flushes after the first half. I leave those expectations and their messages alone. The helpers need no test of their own, because the Sync calls in both tests go through them, and no new include is needed, as future and gtest are already used here.

@@ -80,6 +80,24 @@
   return call.wait_for(5s) == std::future_status::ready;
 }
 
+// Starts a Sync on a thread of its own.
+std::future<Status> syncInBackground(Publisher& publisher) {
+  return std::async(std::launch::async, [&publisher] { return publisher.Sync(); });
+}
+
+// Whether the call returns soon and without an error; a failure tells which
+// of the two went wrong. Takes the future's value.
+::testing::AssertionResult succeedsSoon(std::future<Status>& call) {
+  if (!doneSoon(call)) {
+    return ::testing::AssertionFailure() << "the call did not return soon";
+  }
+  Status status = call.get();
+  if (!status) {
+    return ::testing::AssertionFailure() << status.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PublisherFlushTest, AHeldFlushHoldsUpNoOneButTheSyncsItMustCover) {
   TempDir dir;
   FlushGate gate;
@@ -92,7 +110,7 @@
   ASSERT_TRUE(publisher.Publish("t", "m1"));
   ASSERT_TRUE(publisher.Publish("t", "m2"));
 
-  std::future<Status> first = std::async(std::launch::async, [&] { return publisher.Sync(); });
+  std::future<Status> first = syncInBackground(publisher);
   std::future<Status> covered;
   std::future<Status> later;
   OpenOnExit open_on_exit{&gate};
@@ -110,30 +128,26 @@
 
   // A Sync that comes now must not return before m1, m2 (in the held
   // flush) and m3 (in none yet) are on the disk.
-  later = std::async(std::launch::async, [&] { return publisher.Sync(); });
+  later = syncInBackground(publisher);
   EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout)
       << "a Sync returned while the flush of its messages was held";
   gate.Open();
-  ASSERT_TRUE(doneSoon(first));
-  EXPECT_TRUE(first.get());
-  ASSERT_TRUE(doneSoon(later));
-  EXPECT_TRUE(later.get());
+  ASSERT_TRUE(succeedsSoon(first));
+  ASSERT_TRUE(succeedsSoon(later));
   EXPECT_EQ(gate.entered(), 2) << "m3 needed a flush of its own";
 
   // A Sync whose messages the held flush covers waits for it, and flushes
   // nothing itself; one with nothing new returns at once.
   gate.Close();
   ASSERT_TRUE(publisher.Publish("t", "m4"));
-  first = std::async(std::launch::async, [&] { return publisher.Sync(); });
+  first = syncInBackground(publisher);
   ASSERT_TRUE(gate.AwaitEntered(3));
-  covered = std::async(std::launch::async, [&] { return publisher.Sync(); });
+  covered = syncInBackground(publisher);
   EXPECT_EQ(covered.wait_for(200ms), std::future_status::timeout)
       << "a Sync returned while the flush of its message was held";
   gate.Open();
-  ASSERT_TRUE(doneSoon(first));
-  EXPECT_TRUE(first.get());
-  ASSERT_TRUE(doneSoon(covered));
-  EXPECT_TRUE(covered.get());
+  ASSERT_TRUE(succeedsSoon(first));
+  ASSERT_TRUE(succeedsSoon(covered));
   EXPECT_TRUE(publisher.Sync());
   EXPECT_EQ(gate.entered(), 3);
   publisher.Close(0ms);
@@ -156,7 +170,7 @@
   Publisher& publisher = **started;
   ASSERT_TRUE(publisher.Publish("plant/a", "m1"));
   ASSERT_TRUE(publisher.Publish("plant/a", "m2"));
-  std::future<Status> sync = std::async(std::launch::async, [&] { return publisher.Sync(); });
+  std::future<Status> sync = syncInBackground(publisher);
   OpenOnExit open_on_exit{&gate};
   ASSERT_TRUE(gate.AwaitEntered(1));
 
@@ -169,8 +183,7 @@
   EXPECT_TRUE(delivered.get()) << "the connection and the acknowledgements waited for the disk";
   EXPECT_EQ(gate.entered(), 1);
   gate.Open();
-  ASSERT_TRUE(doneSoon(sync));
-  EXPECT_TRUE(sync.get());
+  ASSERT_TRUE(succeedsSoon(sync));
   publisher.Close(1s);
 }
 
